Narration clips are levelled before they are encoded, but the loudness measured on the decoded clip is never acted on. A clip that comes out louder or quieter than the course's loudness tolerance is kept and cached, although a peak or a clip end that is out of bounds already gets another attempt. Such a clip should be encoded again with its level corrected by what it missed, within a bounded number of tries and for misses of a few LU at most. Clips cached under the present levelling must not be reused, so the next build encodes them afresh.

The loop in `encodeOne` encodes a clip, measures the decoded result into `j.measured`, and decides from those measures whether to try again. It looks at two of them: `truePeak` against `kPeakCeiling`, and `endLevel` against `kMaxEndLevel`. The measures also hold `loudness`, and nothing in the loop reads it. A clip with quiet peaks and a silent end leaves the loop at `break`, however far its loudness lies from `targetLufs`.

Loudness is handled only before encoding. The source's loudness gives `gain`, rounded to a tenth of a dB, and `limitAtLoudness` then gives back what the limiter took. That function makes at most three passes, so a very peaky clip can still be short when they run out. It also breaks as soon as `missing < 0.1`, which includes every negative value, so a clip that is too loud at that point is never turned down.

Neither step sees what the tempo fit, the end fade and the encoder together do to the final level. The gain is computed from the source at its original tempo, while the learner hears the fitted and decoded clip. The narration check uses the decoded figure with `kLoudnessTolerance`, which is 0.5 LU, and the compiler passes `kTargetLufs`, which is -20, as the target. So a miss is probably reported at the end of a build that had the figure in hand and could have corrected it.

The natural place for the correction is the loop that already redoes clips. A third reason to redo fits beside the other two, and it needs one more quantity carried between attempts: a trim in dB, the amount by which this clip has to be levelled away from the target so that it decodes on it. With the aim, the fade index, the trim and a count of corrections, there are four values that belong together, so I put them in a small `Attempt` struct. `encodeClip` takes that struct in place of the separate aim and fade arguments.

The decision itself moves into a function, `adjust`, which takes the attempt, the measures and the target, changes the attempt, and says whether another one is needed. The peak and end rules keep their conditions and their steps: one dB lower for the aim, the next entry of `kEndFadeSeconds` for the fade. The loop is then left with encoding, measuring and asking `adjust`, and the comment about why clips are redone goes where the rules are.

The trim has to act in two places inside `encodeClip`. Moving only the target passed to `limitAtLoudness` would correct a quiet clip but not a loud one, because a lower target makes `missing` negative and the function breaks without turning anything down. So the samples are first scaled by the trim, and the limiter is then asked for `targetLufs + t.trim`. With a trim of zero the scale factor is exactly 1 and the target is unchanged, so a first attempt is levelled as it is now.

I considered adding the trim to the `gain` that sox receives instead. I prefer scaling the float samples that have already been read back, since they can exceed full scale for a moment and the limiter then brings them down smoothly. Sox writes its result to a file, where a raised peak would probably be clipped before the limiter could act. `limitAtLoudness` already has the scaling code inline, so I take it out as `amplify` and use it in both places.

Take a clip that decodes at -20.8 LUFS with the target at -20, its peak and end being fine. Today both flags are false, the loop breaks, and the clip is cached 0.8 LU short. With the correction, the miss of 0.8 exceeds 0.5, so the trim becomes 0.8. The next attempt scales the samples by about 1.096 and levels towards -19.2. If that decodes at -20.1, the miss is 0.1 and the clip is kept.

Now take a clip that decodes at -19.3. Today it is kept 0.7 LU too loud, and the give-back passes cannot help because they only raise. With the correction, the trim becomes -0.7, the samples are scaled by about 0.923, and the target for the limiter is -20.7. Its loop breaks on the first pass if the scaled audio is already at or above that level, which is correct, because the scaling has done the work.

The threshold is `kLoudnessTolerance` itself, not a tighter figure of my own. The loudness that decides here is the same decoded measure that the check judges, so only clips that would fail are touched, and a clip inside the tolerance is encoded once as before. The correction still aims at the centre of the window, since it adds the whole miss to the trim.

The correction needs limits. Two corrections in a row could overshoot in alternate directions, so a count stops them after two. A trim beyond 3 dB is not attempted either: a silent clip measures -70, and one that is many LU short has a problem that more gain and limiting would only disguise. Such clips are kept as they are today and remain for the loudness check to report. The loop still ends, because each redo uses up an aim step, a fade or a correction.

Peaks come first when both are wrong. Lowering the aim changes how much the limiter takes, so a loudness measured under an aim that is about to change is a poor basis for a trim. `adjust` therefore leaves the level alone while the peak is over, and looks at it again on the next attempt. A longer fade touches only the last hundredth to eight hundredths of a second, so it can be combined with a level correction in one redo.

The cache key needs a new suffix. A clip found under the present key with readable measures skips the loop entirely, so one that misses the loudness would stay in use for as long as the cache lives. Changing `-ll` to `-ll2` separates the two ways of levelling, at the cost of one full re-encode on the next build. The alternative is to reject cached clips that are out of tolerance, but a clip that cannot be corrected would then be encoded again on every build. The source measures do not use this key and remain valid.

A test should encode a source that misses the tolerance on its first attempt, such as sparse loud clicks over quiet speech, and check that `measured.loudness` lies within 0.5 LU of the target with the true peak still under the ceiling. The source has to be chosen so that its miss stays within the 3 dB bound. A second `encode` of the same job should set `fromCache` and give the same loudness, and a silent source should finish without an endless series of attempts. `adjust` sits in the unnamed namespace, so these cases have to go through `encode`.

@@ -2,6 +2,7 @@
 //
 //   readMeasures, writeMeasures     measures kept beside a clip in the cache
 //   limit, limitAtLoudness          sample peaks held under a ceiling at the course's loudness
+//   adjust                          what the next attempt at a clip changes, from its measures
 //   encodeClip                      one clip levelled, tempo-fitted and encoded into the cache
 //   measureEncoded                  what the learner hears, decoded and measured
 //   encodeOne, encode               every clip: from the cache or encoded, then copied to the bundle
@@ -48,6 +49,12 @@
     a = std::move(read.value());
     m = measure(a);
     return engine::Done{};
+}
+
+// Turns the whole clip up by `db` (down when negative).
+void amplify(Audio& a, double db) {
+    const float by = float(std::pow(10.0, db / 20));
+    for (float& s : a.samples) s *= by;
 }
 
 // Holds sample peaks under `ceilingDb`: the gain needed at each loud sample is spread 5 ms
@@ -81,8 +88,6 @@
 // with the next, longer fade.
 constexpr double kEndFadeSeconds[] = {0.01, 0.03, 0.08};
 
-// Levels, tempo-fits (every time divided by the tempo) and encodes one clip into the cache (under `key`); `aim` is the highest
-// sample peak the limiter lets the levelled audio reach.
 // The limiter takes loudness from a peaky clip: what it took is given back and limited again,
 // a few times, so the clip still reaches the course's loudness.
 void limitAtLoudness(Audio& a, double aim, double targetLufs) {
@@ -90,13 +95,48 @@
     for (int pass = 0; pass < 3; ++pass) {
         const double missing = targetLufs - integratedLoudness(a);
         if (missing < 0.1) break;
-        const float up = float(std::pow(10.0, missing / 20));
-        for (float& s : a.samples) s *= up;
+        amplify(a, missing);
         limit(a, aim);
     }
 }
 
-engine::Status encodeClip(const EncodeJob& j, double gain, double aim, double endFade, double targetLufs, const std::string& cached,
+// The decoded clip can miss the loudness it was levelled to. The miss is made up for in the next
+// attempt, but only so often and so far: a clip further off (a silent one, say) is not mended by
+// its level and is left to the loudness check.
+constexpr int kMostTrims = 2;
+constexpr double kMostTrimDb = 3.0;
+
+// What one attempt at encoding a clip is made with.
+struct Attempt {
+    double aim = kPeakAim;   // highest sample peak the limiter lets the levelled audio reach
+    size_t fade = 0;         // the end fade, as an index into kEndFadeSeconds
+    double trim = 0;         // dB the clip is levelled above the target, so that it decodes on it
+    int trims = 0;           // how often the trim has been corrected
+};
+
+// Sets `t` up for the next attempt from what the last one measured; false when the clip is kept.
+// Encoding can raise peaks a little: a clip over the ceiling is redone with a lower aim; one
+// whose decoded end is not silent, with a longer end fade; one outside the loudness tolerance,
+// with its level corrected by what it missed.
+bool adjust(Attempt& t, const AudioMeasures& m, double targetLufs) {
+    const bool peakOver = m.truePeak > kPeakCeiling;
+    const bool endOver = m.endLevel > kMaxEndLevel && t.fade + 1 < std::size(kEndFadeSeconds);
+    // A lower aim changes the loudness too, so the level is corrected only once the peaks are held.
+    const double missing = targetLufs - m.loudness;
+    const bool levelOff = !peakOver && std::fabs(missing) > kLoudnessTolerance && t.trims < kMostTrims &&
+                          std::fabs(t.trim + missing) <= kMostTrimDb;
+    if (peakOver) t.aim -= 1.0;
+    if (endOver) ++t.fade;
+    if (levelOff) {
+        t.trim += missing;
+        ++t.trims;
+    }
+    return peakOver || endOver || levelOff;
+}
+
+// Levels, tempo-fits (every time divided by the tempo) and encodes one clip into the cache, as
+// the file `cached`, with the settings of the attempt `t`.
+engine::Status encodeClip(const EncodeJob& j, double gain, const Attempt& t, double targetLufs, const std::string& cached,
                           const std::string& cacheDir) {
     std::string level = tempName(cacheDir, j.hash, ".level.wav");
     std::vector<std::string> argv = {"sox", j.wav, level};
@@ -107,8 +147,10 @@
         if (auto ran = run(argv); !ran) return ran;
         auto read = readWav(level);
         if (!read) return read.problem();
-        limitAtLoudness(read.value(), aim, targetLufs);
-        fadeOut(read.value(), endFade);
+        // The limiter's passes only ever raise a clip: a trim downwards has to be applied first.
+        amplify(read.value(), t.trim);
+        limitAtLoudness(read.value(), t.aim, targetLufs + t.trim);
+        fadeOut(read.value(), kEndFadeSeconds[t.fade]);
         if (!writeWav(level, read.value())) return engine::Problem{.what = "cannot write " + level};
         return engine::Done{};
     }();
@@ -153,16 +195,16 @@
         writeMeasures(srcMeasures, a.seconds(), src);
     }
     const double gain = std::round((targetLufs - src.loudness) * 10) / 10;
-    const std::string key = source + "-t" + tempoText(j.tempo) + "-g" + number(gain) + "-ll";
+    // The ending names the way of levelling: clips made before the decoded loudness was corrected
+    // ended in "-ll" and are not to be met here.
+    const std::string key = source + "-t" + tempoText(j.tempo) + "-g" + number(gain) + "-ll2";
     const std::string cached = (fs::path(cacheDir) / (key + ".ogg")).string();
     const std::string measures = cached + kMeasuresVersion;
     j.fromCache = fs::exists(cached) && readMeasures(measures, j.seconds, j.measured);
-    // Encoding can raise peaks a little: a clip over the ceiling is redone with a lower aim;
-    // one whose decoded end is not silent, with a longer end fade.
-    double aim = kPeakAim;
-    size_t fade = 0;
-    while (!j.fromCache && aim > kPeakAim - 4) {
-        if (auto encoded = encodeClip(j, gain, aim, kEndFadeSeconds[fade], targetLufs, cached, cacheDir); !encoded) {
+    // Each attempt is measured as decoded, and redone while its measures call for a change.
+    Attempt attempt;
+    while (!j.fromCache && attempt.aim > kPeakAim - 4) {
+        if (auto encoded = encodeClip(j, gain, attempt, targetLufs, cached, cacheDir); !encoded) {
             j.problem = encoded.problem();
             return;
         }
@@ -170,11 +212,7 @@
             j.problem = engine::Problem{.what = "measuring " + cached + ": " + measured.problem().message()};
             return;
         }
-        const bool peakOver = j.measured.truePeak > kPeakCeiling;
-        const bool endOver = j.measured.endLevel > kMaxEndLevel && fade + 1 < std::size(kEndFadeSeconds);
-        if (!peakOver && !endOver) break;
-        if (peakOver) aim -= 1.0;
-        if (endOver) ++fade;
+        if (!adjust(attempt, j.measured, targetLufs)) break;
     }
     if (!j.fromCache) writeMeasures(measures, j.seconds, j.measured);
     std::error_code ec;
